The ASM watch window repeats what it knows about its commands. The button labels are typed once in the menu prompts and again for the tool bar, the list of checkable commands is written out twice, and the trimming keeps its own list of commands and services. A change made in one place and missed in another leaves menu and tool bar disagreeing. Each command's texts, checkable behaviour and required target service should be stated once and used by the menu, the tool bar and the trimming. Menu texts, button labels, their order and what gets trimmed must stay the same.

The facts about one watch command are spread over several places today. The menu table gives its number, its text and a prompt. The constructor gives its button label in `m_ButtonTexts`. The handler that runs before a popup opens decides whether it is checkable, and the tool bar's `follow` lambda decides the same thing again. `TrimWindowMenu` adds a further list that pairs some commands with the target service they need.

The label duplication is admitted in the code itself. The comment above `m_ButtonTexts` says that the labels match the tool tip halves of the menu prompts and that a changed label needs changing in both places. Nothing enforces this. If somebody changes one half, both versions compile and the window shows two names for one command.

The checkable commands have the same problem. Both state handlers compare the id with `kBin`, `kDec`, `kHex`, `kAddressArea` and `kSizeArea`, in two separately written conditions. If a new toggle were added to only one of them, it would show its state in the menu and not on the tool bar, or the other way round.

I want one table with a row per command that holds the id, the menu text, the status tip, the label, a kind and an optional service. The label serves as both the menu item's tool tip and the button's text, because the two are equal for every command that has a button. With separate fields for status tip and label, the prompt no longer has to be joined with a line break and split again while the menu is built.

The kind has three values: plain, checkable and key-only. Key-only exists for the radix toggle, which is exceptional in two ways today: it has no entry in `m_ButtonTexts`, and the trimming always removes its menu item. Both exceptions express one fact, namely that the command is meant to be reached by its key, so one value covers them. Two separate booleans would allow combinations that no command uses.

The order of the table matters. `m_ButtonTexts` is a vector, and the frame's `ToolBarCatalogue` offers the kind's buttons from it, so its order is probably what a user sees when customising the tool bar. The menu needs a different order, with Refresh beside the watch commands and Bin before Dec and Hex. I therefore put the table in tool bar order and let the popups list plain command ids in menu order. Reading the menu order from the table as well would need position fields, which are harder to read than short id lists.

I considered keeping the menu table as the source and deriving the button labels from its prompts. That removes one duplicate, but the checkable commands and the services would still need lists of their own, and the button order would have to be restated. I also considered asking the model whether a command is checkable. `checked` only answers whether a command is checked now, so a false answer cannot distinguish an unchecked toggle from a command that has no check mark.

The `kSizeArea` command shows the difference. Today its prompt is "Show/Hide data size area\nShow Size", which splits into the status tip "Show/Hide data size area" and the tool tip "Show Size", and the constructor repeats "Show Size" for the button. If only the prompt's second half became "Data Size", the menu tip would say "Data Size" while the button kept "Show Size". With the table, the row holds "Show Size" once, so the window looks as it does today and a later change reaches both uses.

The two state handlers can share one function that takes an action and a view, which may be null. For the popup handler a null view must still disable the item and uncheck a checkable one. The tool bar's `follow` always has a view, so the null case does not affect it. For `kHex` with a view whose model reports it enabled and checked, both paths give an enabled, checkable, checked action, as they do now. For `kHex` without a view, the menu item is disabled and unchecked, also as now.

There is one small difference inside that shared function. The popup handler calls `setCheckable` with false for the other commands, while the tool bar leaves them alone. A `QAction` starts out not checkable, and the menu items are created here without changing that, so calling `setCheckable(true)` only for checkable commands gives the same result. It still has to come before `setChecked`, because `setChecked` has no effect on an action that is not checkable.

Trimming keeps its outcome too. The table gives `kRamMonitorArea`, `kColour` and `kClear` the services they are paired with today, and a service of 0 means that the command needs none. If the target answers 0 for `kServiceRamMonitorColour` and a nonzero value for the other two, Color and the radix toggle are removed while the RAM monitor area and Clear stay, which is the present result. `kSampling` has no service in its row, because the present list does not trim it either. I collect the ids to remove first, so that each service is asked about once and in the same order as before.

Lookup by id needs an answer for an id without a row. The item builder returns null and adds nothing in that case, and the state function treats such an action as not checkable, as the present comparisons would. An id of 0 remains a separator and is handled before the lookup. A linear search over a table this short is cheap enough for opening a popup or refreshing the buttons, so a map would only add another structure to build.

The table can be `constexpr`, since it holds only numbers and string literals. It therefore needs no run-time initialisation and can be read whenever the menu is first requested. The `QString` values are still made only while the menu or a frame is being built. I keep the existing wording of every text exactly, including its odd spellings, because correcting them would be a visible change with a different purpose.

A test should pin down what must not move. It should compare the text, status tip and tool tip of the menu items with their present values, and the frame's `ToolBarCatalogue` with the present labels in the present order, without the radix toggle. It should open the Radix and Layout popups with and without a view and check which items are checkable. For trimming, a core that answers 0 for one RAM monitor service should lose just that item and the radix toggle. The menu is shared and trimming is permanent, so the untrimmed checks have to run first.

@@ -4,7 +4,9 @@
  * on a click, used to ask the view's model for the enabled and checked states, and compared when
  * items are trimmed. Menu items refresh their states just before a popup opens, while tool bar
  * buttons refresh when the view signals a change. The menu is one static object shared by the
- * frames, so trimming it affects them all.
+ * frames, so trimming it affects them all. One table, asmWatchCommands, states each command's texts,
+ * whether it is checkable and the target service it needs; the menu, the tool bar and the trimming
+ * read it.
  */
 #include "host/datawin/asmwatch/watch_wnd.h"
 
@@ -33,35 +35,87 @@
 
 namespace {
 
-struct AsmWatchMenuItem {
-    std::uint32_t id;  // 0: a separator
-    const char* text;
-    const char* prompt;  // status text, then the tool tip after the line break
-};
+enum class AsmWatchCommandKind {
+    Plain,
+    Checkable,  // its item and button show a checked state
+    KeyOnly,    // no tool bar button, and its menu item goes when the menu is trimmed
+};
+
+struct AsmWatchCommand {
+    std::uint32_t id;
+    const char* menuText;
+    const char* statusTip;
+    const char* label;  // the menu item's tool tip and the button's label
+    AsmWatchCommandKind kind = AsmWatchCommandKind::Plain;
+    std::int32_t service = 0;  // the target service the menu item needs; 0: none
+};
+
+// In the order of the tool bar's button list; the menu's order is in WindowMenu.
+constexpr AsmWatchCommand asmWatchCommands[] = {
+    {watch_cmd::kAdd, "&Add...", "Add watch point", "Add"},
+    {watch_cmd::kBitAdd, "&Bitadd...", "Add bit-lebel watch point", "BitAdd"},
+    {watch_cmd::kSet, "&Set...", "Set new data to selected watch point", "Set"},
+    {watch_cmd::kDelete, "&Del", "Delete selected watch point", "Delete"},
+    {watch_cmd::kDeleteAll, "De&l All...", "Delete all watch points", "Delete All"},
+    {watch_cmd::kHex, "&Hex", "Display in Hexadecimal", "HEX", AsmWatchCommandKind::Checkable},
+    {watch_cmd::kDec, "&Dec", "Display in Decimal", "DEC", AsmWatchCommandKind::Checkable},
+    {watch_cmd::kBin, "&Bin", "Display in Binary", "BIN", AsmWatchCommandKind::Checkable},
+    {watch_cmd::kFont, "&Font...", "Change display font", "Font"},
+    {watch_cmd::kAddressArea, "&Address Area", "Show/Hide address area", "Address Area", AsmWatchCommandKind::Checkable},
+    {watch_cmd::kSizeArea, "&Size Area", "Show/Hide data size area", "Show Size", AsmWatchCommandKind::Checkable},
+    {watch_cmd::kRamMonitorArea, "&RAM Monitor Area...", "Set RAM Monitor base address", "Base",
+     AsmWatchCommandKind::Plain, qel::host::kServiceRamMonitorArea},
+    {watch_cmd::kColour, "&Color...", "Change RAM Monitor attribute color", "Color",
+     AsmWatchCommandKind::Plain, qel::host::kServiceRamMonitorColour},
+    {watch_cmd::kClear, "C&lear", "Clear", "Clear", AsmWatchCommandKind::Plain, qel::host::kServiceRamMonitorClear},
+    {watch_cmd::kSampling, "&Sampling Period...", "Set RAM Monitor sampring period", "Sampling"},
+    {watch_cmd::kSave, "&Save...", "Save watch points information", "Save"},
+    {watch_cmd::kLoad, "&Load...", "Load watch points information", "Load"},
+    {watch_cmd::kRefresh, "&Refresh", "Refresh memory data", "Refresh"},
+    {watch_cmd::kRadixToggle, "Radix", "Change radix (toggle)", "Radix", AsmWatchCommandKind::KeyOnly},
+};
+
+// The command's row in the table; null for an id without one.
+const AsmWatchCommand* findAsmWatchCommand(std::uint32_t id) {
+    for (const auto& command : asmWatchCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 // A null text stands for a separator in the option menu itself; an item id of 0 is a separator
 // inside a popup.
 struct AsmWatchPopup {
     const char* text;
-    std::vector<AsmWatchMenuItem> items;
-};
-
-// The prompt is split at its line break: "Add watch point\nAdd" gives the status tip "Add watch
-// point" and the tool tip "Add". value() returns an empty string if a part is missing, so a prompt
-// without a break is accepted.
-QAction* addAsmWatchItem(QMenu* menu, const AsmWatchMenuItem& item) {
-    if (item.id == 0) return menu->addSeparator();
-    QAction* action = menu->addAction(QString::fromLatin1(item.text));
-    action->setData(item.id);
-    const QStringList prompt = QString::fromLatin1(item.prompt).split('\n');
-    action->setStatusTip(prompt.value(0));
-    action->setToolTip(prompt.value(1));
-    QObject::connect(action, &QAction::triggered, action, [id = item.id] {
+    std::vector<std::uint32_t> items;  // command ids
+};
+
+// Takes the item's texts from the table. An id without a row there gets no item, and null is
+// returned.
+QAction* addAsmWatchItem(QMenu* menu, std::uint32_t id) {
+    if (id == 0) return menu->addSeparator();
+    const AsmWatchCommand* command = findAsmWatchCommand(id);
+    if (!command) return nullptr;
+    QAction* action = menu->addAction(QString::fromLatin1(command->menuText));
+    action->setData(id);
+    action->setStatusTip(QString::fromLatin1(command->statusTip));
+    action->setToolTip(QString::fromLatin1(command->label));
+    QObject::connect(action, &QAction::triggered, action, [id] {
         // The view is looked up at the click, not captured, because the menu outlives the views.
         // Without a view the click does nothing.
         if (CWatchView* view = CWatchView::Current()) view->OnCommand(id);
     });
     return action;
+}
+
+// Gives a menu item or a tool bar button its command's state in the view, which may be null.
+void showAsmWatchState(QAction* action, CWatchView* view) {
+    const auto id = action->data().toUInt();
+    action->setEnabled(view && view->Model().enabled(id));
+    const AsmWatchCommand* command = findAsmWatchCommand(id);
+    if (!command || command->kind != AsmWatchCommandKind::Checkable) return;
+    // This has to come before setChecked, which has no effect on an action that is not checkable.
+    action->setCheckable(true);
+    action->setChecked(view && view->Model().checked(id));
 }
 
 // Before a popup shows, its items take the view's states.
@@ -75,14 +129,7 @@
             // Entries that open a submenu carry no command number, so asking the model about them
             // would be meaningless; they keep their state.
             if (action->isSeparator() || action->menu()) continue;
-            const auto id = action->data().toUInt();
-            action->setEnabled(view && view->Model().enabled(id));
-            const bool asmWatchCheckable = id == watch_cmd::kBin || id == watch_cmd::kDec || id == watch_cmd::kHex || id == watch_cmd::kAddressArea ||
-                                   id == watch_cmd::kSizeArea;
-            // This has to come before setChecked, which has no effect on an action that is not
-            // checkable.
-            action->setCheckable(asmWatchCheckable);
-            if (asmWatchCheckable) action->setChecked(view && view->Model().checked(id));
+            showAsmWatchState(action, view);
         }
     });
 }
@@ -96,35 +143,20 @@
         auto* bar = new QMenu;
         QMenu* option = bar->addMenu(QStringLiteral("&Option"));
         followAsmWatchView(option);
-        addAsmWatchItem(option, {watch_cmd::kFont, "&Font...", "Change display font\nFont"});
+        addAsmWatchItem(option, watch_cmd::kFont);
         option->addSeparator();
-        // The table's order is the order on screen, below Font and its separator.
+        // The order here is the order on screen, below Font and its separator.
         const std::vector<AsmWatchPopup> popups{
             {"&Watch",
-             {{watch_cmd::kAdd, "&Add...", "Add watch point\nAdd"},
-              {watch_cmd::kBitAdd, "&Bitadd...", "Add bit-lebel watch point\nBitAdd"},
-              {watch_cmd::kSet, "&Set...", "Set new data to selected watch point\nSet"},
-              {watch_cmd::kDelete, "&Del", "Delete selected watch point\nDelete"},
-              {watch_cmd::kDeleteAll, "De&l All...", "Delete all watch points\nDelete All"},
-              {watch_cmd::kRefresh, "&Refresh", "Refresh memory data\nRefresh"}}},
-            {"Radi&x",
-             {{watch_cmd::kRadixToggle, "Radix", "Change radix (toggle)\nRadix"},
-              {watch_cmd::kBin, "&Bin", "Display in Binary\nBIN"},
-              {watch_cmd::kDec, "&Dec", "Display in Decimal\nDEC"},
-              {watch_cmd::kHex, "&Hex", "Display in Hexadecimal\nHEX"}}},
-            {"&Layout",
-             {{watch_cmd::kAddressArea, "&Address Area", "Show/Hide address area\nAddress Area"},
-              {watch_cmd::kSizeArea, "&Size Area", "Show/Hide data size area\nShow Size"}}},
+             {watch_cmd::kAdd, watch_cmd::kBitAdd, watch_cmd::kSet, watch_cmd::kDelete, watch_cmd::kDeleteAll,
+              watch_cmd::kRefresh}},
+            {"Radi&x", {watch_cmd::kRadixToggle, watch_cmd::kBin, watch_cmd::kDec, watch_cmd::kHex}},
+            {"&Layout", {watch_cmd::kAddressArea, watch_cmd::kSizeArea}},
             {nullptr, {}},
             {"&RAM Monitor",
-             {{watch_cmd::kRamMonitorArea, "&RAM Monitor Area...", "Set RAM Monitor base address\nBase"},
-              {watch_cmd::kColour, "&Color...", "Change RAM Monitor attribute color\nColor"},
-              {watch_cmd::kSampling, "&Sampling Period...", "Set RAM Monitor sampring period\nSampling"},
-              {watch_cmd::kClear, "C&lear", "Clear\nClear"}}},
+             {watch_cmd::kRamMonitorArea, watch_cmd::kColour, watch_cmd::kSampling, watch_cmd::kClear}},
             {nullptr, {}},
-            {"F&ile",
-             {{watch_cmd::kSave, "&Save...", "Save watch points information\nSave"},
-              {watch_cmd::kLoad, "&Load...", "Load watch points information\nLoad"}}},
+            {"F&ile", {watch_cmd::kSave, watch_cmd::kLoad}},
         };
         for (const auto& popup : popups) {
             if (!popup.text) {
@@ -133,7 +165,7 @@
             }
             QMenu* sub = option->addMenu(QString::fromLatin1(popup.text));
             followAsmWatchView(sub);
-            for (const auto& item : popup.items) addAsmWatchItem(sub, item);
+            for (const std::uint32_t id : popup.items) addAsmWatchItem(sub, id);
         }
         return bar;
     }();
@@ -148,15 +180,10 @@
     m_pWindowMenu = WindowMenu();
     m_DefaultButtons = {watch_cmd::kAdd, watch_cmd::kBitAdd, 0, watch_cmd::kSet, watch_cmd::kDelete, watch_cmd::kDeleteAll, 0, watch_cmd::kHex, watch_cmd::kDec, watch_cmd::kBin};
     m_nDefaultButtonCount = static_cast<int>(m_DefaultButtons.size());
-    // These labels match the tool tip halves of the menu prompts, for example "Base" for the RAM
-    // monitor area; a changed label needs changing in both places. The radix toggle has no entry.
-    m_ButtonTexts = {{watch_cmd::kAdd, "Add"},         {watch_cmd::kBitAdd, "BitAdd"},       {watch_cmd::kSet, "Set"},
-                     {watch_cmd::kDelete, "Delete"},   {watch_cmd::kDeleteAll, "Delete All"}, {watch_cmd::kHex, "HEX"},
-                     {watch_cmd::kDec, "DEC"},         {watch_cmd::kBin, "BIN"},             {watch_cmd::kFont, "Font"},
-                     {watch_cmd::kAddressArea, "Address Area"}, {watch_cmd::kSizeArea, "Show Size"},
-                     {watch_cmd::kRamMonitorArea, "Base"}, {watch_cmd::kColour, "Color"}, {watch_cmd::kClear, "Clear"},
-                     {watch_cmd::kSampling, "Sampling"}, {watch_cmd::kSave, "Save"}, {watch_cmd::kLoad, "Load"},
-                     {watch_cmd::kRefresh, "Refresh"}};
+    // The buttons on offer, in the table's order. The radix toggle is key-only and has no entry.
+    for (const auto& command : asmWatchCommands)
+        if (command.kind != AsmWatchCommandKind::KeyOnly)
+            m_ButtonTexts.emplace_back(command.id, QString::fromLatin1(command.label));
     m_nImageHeight = 16;
     m_nImageWidth = 16;
     m_dwHelpTopic = 1070;
@@ -181,14 +208,7 @@
     if (!view) return;
     // The buttons show the commands' states as the menu items do.
     auto follow = [view, buttons] {
-        for (QAction* action : buttons) {
-            const auto id = action->data().toUInt();
-            action->setEnabled(view->Model().enabled(id));
-            if (id == watch_cmd::kBin || id == watch_cmd::kDec || id == watch_cmd::kHex || id == watch_cmd::kAddressArea || id == watch_cmd::kSizeArea) {
-                action->setCheckable(true);
-                action->setChecked(view->Model().checked(id));
-            }
-        }
+        for (QAction* action : buttons) showAsmWatchState(action, view);
     };
     // With this frame as the context object, the connection ends when the frame is destroyed, and
     // the captured button pointers are not used after that. The direct call below sets the first
@@ -205,20 +225,19 @@
         if (action->menu()) option = action->menu();
     if (!option) return;
     const qel::host::WatchTarget target(qel::host::coreFunctions());
-    // An id paired with false is taken out. The radix toggle is always removed, the RAM monitor
-    // items when the target answers 0 for their service.
-    const std::pair<std::uint32_t, bool> kept[] = {
-        {watch_cmd::kRadixToggle, false},
-        {watch_cmd::kRamMonitorArea, target.serviceInfo(qel::host::kServiceRamMonitorArea) != 0},
-        {watch_cmd::kColour, target.serviceInfo(qel::host::kServiceRamMonitorColour) != 0},
-        {watch_cmd::kClear, target.serviceInfo(qel::host::kServiceRamMonitorClear) != 0},
-    };
+    // A key-only command is always taken out, a command that needs a service when the target
+    // answers 0 for it.
+    std::vector<std::uint32_t> unwanted;
+    for (const auto& command : asmWatchCommands)
+        if (command.kind == AsmWatchCommandKind::KeyOnly ||
+            (command.service != 0 && target.serviceInfo(command.service) == 0))
+            unwanted.push_back(command.id);
     for (QAction* popup : option->actions()) {
         if (!popup->menu()) continue;
         // actions() returns a list of its own, so removing from the menu does not disturb the
         // loop. removeAction takes the item out without deleting the action.
         for (QAction* item : popup->menu()->actions())
-            for (const auto& [id, keep] : kept)
-                if (!keep && item->data().toUInt() == id) popup->menu()->removeAction(item);
+            for (const std::uint32_t id : unwanted)
+                if (item->data().toUInt() == id) popup->menu()->removeAction(item);
     }
 }
